The fonts service promises that its calls may come from different threads, although they share open faces and rendered glyphs, but the font tests never draw from more than one thread. A size or angle leaking from one caller into another would go unseen. Please cover concurrent drawing: text drawn by several threads at once, in different sizes, styles and angles, must give the same masks as one thread alone. The repeat check for an overflowing glyph cache should also compare the whole mask, because today it ignores the vertical position and the height.

The fonts service keeps one FreeType library, the open faces and the rendered glyphs in shared caches, and it documents that calls are serialised by a lock so that canvases may be used from different threads. The tests ask for repeatable masks in two places, and both do it from the test's own thread. The first draws a text, draws another font in between, and draws the first text again. The second overflows the glyph cache and compares two identical clipped calls. Neither would notice a missing or misplaced lock.

The likely failure is easy to picture. A FreeType face carries its current pixel size as state, so if one thread sets the size for its own text while another is still loading glyphs, the second text comes out partly in the wrong size. The result need not crash. It may only be a mask with a different width or different coverage, so the test has to compare complete masks and not merely check that the calls return.

The comparison itself is also uneven today. The repeat test checks Left, Top, Width, Height and Coverage, while the glyph cache test checks only Left, Width and Coverage. Suppose first.Top is 700 and again.Top is 701, with everything else equal: the present cache test passes, although the text has moved down by one pixel. A third hand-written list of fields would invite the same omission, so I put the comparison into one helper, ExpectSameMask, which checks all five fields. With it, the 700 and 701 example fails on Top. The helper takes a short description and puts it into a SCOPED_TRACE, so a failure still names the orientation, or the thread and the draw.

For the concurrent test I choose four fonts that pull on the shared state in different ways: Font(9) plain, Font(17) bold, Font(17) underlined and turned by 900, and Font(23) turned by 300. At 96 pixels per inch these sizes are em heights of 12, 23, 23 and 31 pixels. The plain and the underlined fonts should share one face file, since an underline does not choose another face, so that face has to change between sizes and angles. The bold font probably brings in a second face.

Four threads make 40 draws each, and thread t starts at font t. Thread 0 begins with the plain 9-point font, thread 1 with the bold one, and each then steps through the array, so every thread draws each font ten times. If all threads walked the fonts in the same order from the same start, they would more often ask for the same size at the same moment, which hides exactly the mistake I am after. The test cannot force a particular interleaving, so a pass is not a proof, but the correct result is the same under every interleaving and the test should therefore not be flaky.

I use std::async with std::launch::async rather than bare std::thread objects. An exception such as EInvalidGraphic that leaves a std::thread function would terminate the whole test program, whereas a future hands it to get() in the test. The explicit launch policy matters too, because the default one may defer the work and run it in the calling thread. The threads only collect masks, and all expectations run in the test's own thread afterwards. The fonts are const and only read, so the test adds no race of its own.

The reference masks are drawn after every future has been collected. Drawing them earlier would fill the glyph cache first, and the threads would then mostly find finished glyphs instead of competing to render them. Drawing them while some threads still run would make the reference itself concurrent. I also require ink in each mask, since two empty masks would compare equal and prove nothing.

The two existing repeat tests keep all their checks, and the glyph cache test gains Top and Height. That is a safe expectation, because both calls there pass the same font, text and band. The test needs the headers future and vector, and std::async needs thread support at link time. GoogleTest normally brings that in, but it is worth confirming in the build.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace tkz {
 namespace {
@@ -32,6 +34,16 @@
   long sum = 0;
   for (uint8_t v : m.Coverage) sum += v;
   return sum;
+}
+
+// Expects the same place, size and coverage; `what` names the case on failure.
+void ExpectSameMask(const TGlyphMask& a, const TGlyphMask& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.Left, b.Left);
+  EXPECT_EQ(a.Top, b.Top);
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.Coverage, b.Coverage);
 }
 
 // Rows (relative to the reference point) holding any ink, and the columns.
@@ -353,11 +365,7 @@
     GetFontMetrics(Font(40, {fsBold}));  // another font in between
     RenderText(Font(40, {fsBold}), "Other text");
     const TGlyphMask b = RenderText(f, "Repeat me, please");
-    EXPECT_EQ(a.Left, b.Left);
-    EXPECT_EQ(a.Top, b.Top);
-    EXPECT_EQ(a.Width, b.Width);
-    EXPECT_EQ(a.Height, b.Height);
-    EXPECT_EQ(a.Coverage, b.Coverage) << orientation;
+    ExpectSameMask(a, b, "orientation " + std::to_string(orientation));
   }
 }
 
@@ -490,9 +498,7 @@
     const TGlyphMask first = RenderText(b, abc, k.band);
     const TGlyphMask again = RenderText(b, abc, k.band);
     EXPECT_GT(InkSum(first), k.minInk) << k.orientation;
-    EXPECT_EQ(first.Left, again.Left);
-    EXPECT_EQ(first.Width, again.Width);
-    EXPECT_EQ(first.Coverage, again.Coverage) << k.orientation;
+    ExpectSameMask(first, again, "orientation " + std::to_string(k.orientation));
   }
 }
 
@@ -520,5 +526,34 @@
   EXPECT_LT(big.Height, 2 * kMaxEmPixels);
 }
 
+// ------------------------------------------------------------------ threads
+
+TEST(RenderThreads, ConcurrentCallsGiveTheMasksOfASingleThread) {
+  // The threads share faces and glyphs. Each starts with another font, so that
+  // sizes, styles and angles keep changing under the other threads.
+  const TFont fonts[] = {Font(9), Font(17, {fsBold}), Font(17, {fsUnderline}, 900),
+                         Font(23, {}, 300)};
+  auto draw = [&fonts](size_t i) { return RenderText(fonts[i % std::size(fonts)], "Shared"); };
+  constexpr size_t kThreads = 4, kDraws = 40;
+  std::vector<std::future<std::vector<TGlyphMask>>> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.push_back(std::async(std::launch::async, [&draw, t] {
+      std::vector<TGlyphMask> masks;
+      for (size_t i = 0; i < kDraws; ++i) masks.push_back(draw(t + i));
+      return masks;
+    }));
+  }
+  std::vector<std::vector<TGlyphMask>> drawn;
+  for (auto& thread : threads) drawn.push_back(thread.get());
+  // All threads are done; this one now draws the masks to compare with.
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kDraws; ++i) {
+      EXPECT_GT(InkSum(drawn[t][i]), 0);
+      ExpectSameMask(drawn[t][i], draw(t + i),
+                     "thread " + std::to_string(t) + ", draw " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tkz
